On PostgreSQL, GetSPorFuncDefinition finds functions and ordinary views only. Asked for a trigger or a materialized view, it returns an empty text, as if the object did not exist, although its declaration promises triggers and SQLite already delivers them. Please make it return the definitions of user-created triggers and of materialized views on PostgreSQL too; the server's internal triggers stay out. A trigger name may occur on several tables, so when several definitions come back, each should start on its own line, on either database. A single definition must come back exactly as stored.

GetSPorFuncDefinition picks its catalog query by driver. On SQLite it reads the sql column of sqlite_master by name, and that table holds triggers beside tables, views and indexes. On PostgreSQL it runs one statement, a UNION ALL over pg_proc and pg_views. PostgreSQL keeps triggers in pg_trigger and materialized views in pg_matviews, and neither is read. The function therefore gives an empty text for both, and the caller takes an empty text to mean that no such object exists. The declaration promises "a view, trigger or function", so the gap is on the PostgreSQL side.

Take a trigger TR_Sklad on one table, with no function or view of that name. Under the present lines the PostgreSQL statement yields no row, the while loop never runs, and the result is "". With pg_trigger read through pg_get_triggerdef, the same call returns one text that begins with CREATE TRIGGER. On SQLite the present query already returns the stored CREATE TRIGGER text, and it still does so afterwards, because that SELECT does not change.

Triggers bring a second problem. A trigger name is unique only within its table, so TR_Sklad can exist on two tables and give two rows. The loop appends rows with nothing between them, and pg_get_triggerdef ends its text without a line break. The second CREATE TRIGGER would then stick to the closing bracket of the first definition, and the result would be unreadable. I put a line break before a definition when the text collected so far does not already end with one. Function definitions from pg_get_functiondef end with a line break of their own, so overloaded functions read as they do today.

That rule does alter one existing result. Two views of one name in different schemas are run together now, the second starting right after the semicolon of the first, and they will be on separate lines. The same goes for a SQLite table and trigger that share a name. I accept this because the task asks for it on either database. A single definition never gets a separator, since the collected text is still empty when it arrives. An empty definition, such as the null sql of an index that SQLite makes for itself, is skipped, so it adds no stray break.

I could extend the UNION ALL with two more branches and pass the name four times. I prefer one SELECT per kind of object, run in turn. SQL does not promise the order of the rows of a UNION ALL, and here order matters: a trigger and the function it calls often share a name, and the function should come first, as it would have to when the text is used to create them again. Separate SELECTs fix that order, and each has just one mark, so the name is bound once per statement and a further kind would be one more list entry. The price is four short statements on PostgreSQL instead of one, which is acceptable for a lookup of stored source text.

PostgreSQL also creates triggers itself, for example to enforce foreign keys. They sit in pg_trigger too, with tgisinternal set. Nobody wrote them, so the SELECT leaves them out with NOT tgisinternal.

The choice of SELECTs goes into DefinitionSelects, which takes the connection and asks IsPostgres as the present code does, and the joining goes into AppendDefinition. Both stand beside dq in Internal::GlobalDBU. The list is a QStringList, so I include its header. The signature of GetSPorFuncDefinition stays, the name is still bound as a value, and an unset connection still falls back to PackAdoConnection. A name with quotes in it, such as V_Test' OR '1'='1, therefore still matches nothing and gives an empty text.

A test on SQLite should pin that a single view or trigger comes back exactly as stored, and that a table and a trigger of one name give two definitions with one line break between them. On PostgreSQL the cases worth having are a materialized view, a trigger on one table, the same trigger name on two tables, a trigger that shares its function's name with the function first, and the name of an internal foreign key trigger giving an empty text.

@@ -5,7 +5,8 @@
  * that a lost connection can be restored and the call repeated. Callers hand a caught exception to
  * the functions that classify it, and two of these read the packet database for the names a
  * message shows. The data set, date and temporary table helpers build on the same connections and
- * mostly default to PackAdoConnection.
+ * mostly default to PackAdoConnection. GetSPorFuncDefinition reads the system catalogs, which
+ * differ between SQLite and PostgreSQL; DefinitionSelects holds the statements for both.
  */
 #include "GlobalDBU.h"
 
@@ -21,11 +22,39 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace Internal::GlobalDBU {
 
 // The quotes are for message text: one inside s is not doubled, as an SQL identifier would need.
 QString dq(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// The statements that read the definitions stored under a name, each with one mark for the name.
+// SQLite keeps every kind of object in one table; PostgreSQL has a catalog for each kind. The
+// functions come first, since a trigger often shares the name of the function it calls.
+QStringList DefinitionSelects(const QSqlDatabase& db)
+{
+  if (!IsPostgres(db)) {
+    return {QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?")};
+  }
+  return {QStringLiteral("SELECT pg_get_functiondef(oid) FROM pg_proc WHERE proname = ?"),
+          QStringLiteral("SELECT definition FROM pg_views WHERE viewname = ?"),
+          QStringLiteral("SELECT definition FROM pg_matviews WHERE matviewname = ?"),
+          // The internal triggers are the server's own, made for foreign keys and the like.
+          QStringLiteral("SELECT pg_get_triggerdef(oid) FROM pg_trigger WHERE tgname = ? AND NOT tgisinternal")};
+}
+
+// Adds a definition to text, on a line of its own when text already holds another one.
+void AppendDefinition(QString& text, const QString& definition)
+{
+  if (definition.isEmpty()) {
+    return;
+  }
+  if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+    text += QLatin1Char('\n');
+  }
+  text += definition;
+}
 
 // The hourglass while a helper runs; the previous cursor comes back also on error.
 class WaitCursor {
@@ -409,17 +438,14 @@
 QString GetSPorFuncDefinition(const QString& name, const QSqlDatabase& db)
 {
   const QSqlDatabase c = db.isValid() ? db : PackAdoConnection;
-  // The name is passed twice on PostgreSQL, once for each mark. Overloaded functions share a name
-  // and give a row each, so all the rows are joined, with nothing between them.
-  QSqlQuery q = IsPostgres(c)
-                    ? RunSql(c,
-                             QStringLiteral("SELECT pg_get_functiondef(oid) FROM pg_proc WHERE proname = ? "
-                                            "UNION ALL SELECT definition FROM pg_views WHERE viewname = ?"),
-                             {name, name})
-                    : RunSql(c, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {name});
+  // Overloaded functions share a name, and so can triggers of different tables. Each gives a row,
+  // and all the rows are joined, each definition starting on its own line.
   QString text;
-  while (q.next()) {
-    text += q.value(0).toString();
+  for (const QString& select : Internal::GlobalDBU::DefinitionSelects(c)) {
+    QSqlQuery q = RunSql(c, select, {name});
+    while (q.next()) {
+      Internal::GlobalDBU::AppendDefinition(text, q.value(0).toString());
+    }
   }
   return text;
 }
